The limits a run script sets count presented frames, so a game that hangs inside a frame keeps the driver running forever. If something outside kills it, the end of the trace is not printed. I want an optional `--limit <seconds>` after the run folder, counted in real time. When the game has not ended by then, the driver should print the script's path, say that the time limit was missed, print the end of the trace and exit 1. After "restart" the rest of the run gets the time that is left. Runs without the option behave as today.

The driver gives the main thread to `Game(parsed.script.seed)` and, until that returns, gets control back through the platform's hooks `onFrame`, `onDrawn` and `onDisplayLost` and through the watched `LoadMissionSave`. The limits in a script, such as those of "until" or "exits", are numbers of frames, and the driver can count a frame only when the game presents one. If a logic step loops forever, `driver.OnFrame()` is not called again, so no limit of the script can run out. The process then stands until somebody kills it.

Killing it from outside loses the useful part of the output. The failure report, with the failing line and the last 60 lines of the trace, is printed by `Conclude`, and a killed process does not get there. The trace file is still in the run folder, but whoever reads the test output has to know that and fetch it. A limit inside the driver can print the same kind of report before the process ends.

The limit has to work while the main thread is stuck, so it cannot be a check in `OnFrame`. That leaves a signal handler or a second thread. A SIGALRM handler may call only async-signal-safe functions, which rules out `fprintf`, `DriverFiles::ReadFile` and building a `std::string`, and the report needs all three. I therefore use a thread that waits on a condition variable until a deadline. It is held by a small class, `RunLimit`, whose destructor stops it.

The watching thread must not touch the `Trace` object. `Tail` reads the lines that `Trace` keeps in memory, and the main thread may be changing them at that moment without any lock. The trace file is safer: it is appended to as the run goes, so that a crash keeps what came before. `TraceFileEnd` reads `trace.txt` through `DriverFiles::ReadFile` and keeps at most 60 lines. The commands are traced as they start, so the end of the file should show which command was running when the game hung.

Both failures should look the same to a reader, so the message format moves into `Report`, which `Conclude` and the watching thread share. For an ordinary failure the text stays what it is: the script's path, `driver.Failure()`, the path of the trace and its last 60 lines. For a missed limit the middle part is "the run did not end within its time limit". I leave the number of seconds out, because a restarted process knows only its remaining share, and printing that would contradict what the user typed.

After the report the thread calls `_exit(1)`. An ordinary `exit` would run static destructors while the main thread is still inside the game, and the comment in `main` says that objects of static lifetime reach the platform after main. The display-loss path already ends with `_exit`, so this is not a new way for the driver to end.

A new thread also changes where signals can go. Scripts can send SIGTERM, SIGINT or SIGHUP to the game's process, and the kernel may deliver a process-directed signal to any thread that does not block it. I block all signals just before creating the watching thread, which inherits that mask, and restore the main thread's mask right after. Signals then go to the threads that would have taken them without a limit, and the process started later by `posix_spawn` inherits the restored mask.

`Conclude` is the one place where both ends of the game meet, the normal return and the lost display, so it stops the watch first. Stopping sets a flag under the mutex, wakes the thread and joins it. If the deadline passes at the same moment, one side wins cleanly. Either the thread sees the flag and returns, or it already holds the mutex and reports, and `Stop` waits until `_exit` ends the process. The two reports cannot be mixed in the output.

A restart needs a decision, because the first process waits in `waitpid` while the new one runs the rest. If the parent kept its own watch, it could exit and leave the child running. If the child got the full limit again, a script with many restarts would have no useful bound. So `Stop` returns the time left and `RunOn` passes it on as `--limit`. The child watches itself, and its exit code 1 comes back through the existing `WEXITSTATUS`.

The time left is rounded up to whole seconds and is at least 1, because 0 means no limit inside the program. With `--limit 60` and a game that ends for a restart after 41.3 seconds, 18.7 seconds remain, and the new process gets `--from N --limit 19`. Each restart can therefore add up to a second, plus the short time between stopping one watch and starting the next. That is acceptable for a guard against hangs, and it keeps the option in one unit.

The arguments need a more general reading. Today `main` accepts two arguments, or four when the third is `--from`, so `run.txt out --limit 60` prints the usage line and exits 2. Under the new lines the two paths are followed by pairs of option and value, and the same command starts the run with a limit of 60 seconds. An unknown option or an option without its value still gives the usage line and exit code 2, and the usage line now mentions `--limit`. The check of the `--from` value and its message stay as they are.

The value of `--limit` is checked strictly. `1m` is refused because characters remain after the number, `-5` because it is not an unsigned number, and `99999999999` because it does not fit in 32 bits. `0` is refused too, since a user who types it probably expects something other than an unlimited run. In each case the driver says what the option takes and exits 2 before it touches the run folder.

Without the option `seconds` stays 0, the constructor of `RunLimit` returns before it creates a thread, and `Stop` returns 0, so `RunOn` adds nothing to the arguments. Runs started in today's form thus keep their single main thread from the driver's side and their results. The limit covers the game from just before its start until `Conclude`, and does not cover static destructors that run after `main` returns. The time is taken from `std::chrono::steady_clock`, because the platform's own clock moves only with presented frames and sleeps unless the script asks for the real one, so it would stand still in exactly the case that matters.

A test should pin down four things. A short script with a generous limit must end with 0 as it does without one. A script that waits ten million frames, the most a wait may name, with `--limit 1` should exit 1 and print both the time-limit message and the end of the trace, provided the machine cannot present that many frames in a second. The same wait placed after a "restart" must also end with 1, which shows that the remaining time reaches the new process. Finally, `--limit 0` and `--limit 1m` must exit 2 and leave the run folder as it was.

@@ -1,14 +1,19 @@
 // velmarra_driver: the game played by a run script.
 //
-//   velmarra_driver <script> <run folder>
+//   velmarra_driver <script> <run folder> [--limit <seconds>]
 //
 // The run folder is emptied first; the game's preferences live in its "config" folder
 // (XDG_CONFIG_HOME) and the trace goes to its "trace.txt". Exits 0 when the whole script ran
 // and the game ended as asked with exit code 0, or through its display's loss after a "display"
 // command; otherwise prints the failing line and the end of the trace and exits 1 (2 when the
 // script does not parse). After "restart" the rest of the script runs in a new process on the
-// same folder (internally: a third argument "--from N"), with the log the ended game left kept
+// same folder (internally: the option "--from N"), with the log the ended game left kept
 // in the run folder as "ended.log".
+//
+// With --limit, a run whose game has not ended after that many seconds of real time has failed:
+// the end of the trace is printed and the process exits 1, also where the game hangs inside a
+// frame, which the script's own limits (they count frames) cannot end. What is left of the
+// limit goes on to the new process after "restart".
 
 #include "Driver.h"
 #include "DriverFiles.h"
@@ -22,16 +27,23 @@
 #include "Trace.h"
 #include "ZADA.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,10 +69,92 @@
     return lines;
 }
 
-// The rest of the script in a new process; its exit code.
+// The lines of the trace a failed run prints, at most.
+constexpr size_t TRACE_END = 60;
+
+// Why the run failed, with the end of its trace.
+void Report(const std::string& scriptPath, const std::string& work, const std::string& what,
+            const std::string& traceEnd) {
+    fprintf(stderr, "%s: %s\n\nthe end of the trace (%s/trace.txt):\n%s", scriptPath.c_str(),
+            what.c_str(), work.c_str(), traceEnd.c_str());
+}
+
+// The last lines of the run's trace, read from its file: for a thread other than the one that
+// writes the trace.
+std::string TraceFileEnd(const std::string& work) {
+    std::string text;
+    if (!DriverFiles::ReadFile(work + "/trace.txt", text))
+        return "cannot be read\n";
+    std::vector<std::string> lines = Lines(text);
+    if (lines.back().empty())
+        lines.pop_back();
+    std::string end;
+    for (size_t i = lines.size() > TRACE_END ? lines.size() - TRACE_END : 0; i < lines.size(); i++)
+        end += lines[i] + "\n";
+    return end;
+}
+
+// The run's limit in real time, watched by a thread of its own: once it is over, the end of the
+// trace is printed and the process ends with exit code 1, wherever the game stands.
+class RunLimit {
+public:
+    // 0 seconds: no limit, and no thread.
+    RunLimit(uint32_t seconds, std::string scriptPath, std::string work)
+        : scriptPath(std::move(scriptPath)), work(std::move(work)) {
+        if (seconds == 0)
+            return;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        // The thread takes none of the signals sent to the process.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        watch = std::thread(&RunLimit::Watch, this);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~RunLimit() { Stop(); }
+
+    // Ends the watch. The seconds left, rounded up and at least 1; 0 when nothing was watched.
+    uint32_t Stop() {
+        if (!watch.joinable())
+            return 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        watch.join();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        return left.count() > 0 ? uint32_t(left.count()) : 1u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return stopped; }))
+            return;
+        Report(scriptPath, work, "the run did not end within its time limit", TraceFileEnd(work));
+        _exit(1);
+    }
+
+    std::string scriptPath;
+    std::string work;
+    Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread watch;
+};
+
+// The rest of the script in a new process, with limit seconds for it (0: no limit); its exit
+// code.
 int RunOn(const std::string& program, const std::string& script, const std::string& work,
-          size_t from) {
+          size_t from, uint32_t limit) {
     std::vector<std::string> args = {program, script, work, "--from", std::to_string(from)};
+    if (limit > 0)
+        args.insert(args.end(), {"--limit", std::to_string(limit)});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -88,7 +182,8 @@
 
 // What the run comes to once the game has ended: its exit code.
 int Conclude(Driver::End end, const Driver& driver, Trace& trace, DriverPlatform& platform,
-             const std::string& scriptPath, const std::string& work) {
+             const std::string& scriptPath, const std::string& work, RunLimit& limit) {
+    const uint32_t secondsLeft = limit.Stop();
     switch (end) {
     case Driver::End::Done:
         trace.Line("done");
@@ -103,29 +198,48 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             unsetenv("DISPLAY");
         }
-        return RunOn(platform.executablePath(), scriptPath, work, driver.Next());
+        return RunOn(platform.executablePath(), scriptPath, work, driver.Next(), secondsLeft);
     case Driver::End::Failed:
         break;
     }
-    fprintf(stderr, "%s: %s\n\nthe end of the trace (%s/trace.txt):\n%s", scriptPath.c_str(),
-            driver.Failure().c_str(), work.c_str(), trace.Tail(60).c_str());
+    Report(scriptPath, work, driver.Failure(), trace.Tail(TRACE_END));
     return 1;
 }
 
+// The script and the run folder, then known options with a value each.
+bool ArgumentsFit(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2)
+        if (strcmp(argv[i], "--from") != 0 && strcmp(argv[i], "--limit") != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--from")) {
-        fprintf(stderr, "usage: %s <script> <run folder>\n", argv[0]);
+    if (!ArgumentsFit(argc, argv)) {
+        fprintf(stderr, "usage: %s <script> <run folder> [--limit <seconds>]\n", argv[0]);
         return 2;
     }
     const std::string scriptPath = argv[1];
     const std::string work = std::filesystem::absolute(argv[2]).lexically_normal().string();
     size_t from = 0;
-    if (argc == 5) {
-        const char* end = argv[4] + strlen(argv[4]);
-        if (std::from_chars(argv[4], end, from).ptr != end || *argv[4] == '\0') {
-            fprintf(stderr, "--from takes a line number, not \"%s\"\n", argv[4]);
+    uint32_t seconds = 0; // the run's limit; 0 without one
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        const char* end = value + strlen(value);
+        if (strcmp(argv[i], "--from") == 0) {
+            if (std::from_chars(value, end, from).ptr != end || *value == '\0') {
+                fprintf(stderr, "--from takes a line number, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
+        const auto [stop, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0) {
+            fprintf(stderr, "--limit takes a number of seconds above 0, not \"%s\"\n", value);
             return 2;
         }
     }
@@ -161,14 +275,15 @@
     Trace trace(work + "/trace.txt");
     trace.Line(from == 0 ? "run " + scriptPath : "restarted at command " + std::to_string(from));
     Driver driver(parsed.script, Lines(text), from, *platform, trace, work);
+    RunLimit limit(seconds, scriptPath, work);
     gDriver = &driver;
     platform->onFrame = [&] { driver.OnFrame(); };
     platform->onDrawn = [&] { driver.OnDrawn(); };
     // The game ends inside the frame in which its display was found lost, never back in its
     // loop: the run is concluded there.
     platform->onDisplayLost = [&] {
-        _exit(
-            Conclude(driver.FinishAfterDisplayLost(), driver, trace, *platform, scriptPath, work));
+        _exit(Conclude(driver.FinishAfterDisplayLost(), driver, trace, *platform, scriptPath, work,
+                       limit));
     };
 
     InstallGameHooks();
@@ -180,5 +295,5 @@
     gDriver = nullptr;
 
     platform->onDisplayLost = nullptr;
-    return Conclude(driver.Finish(result), driver, trace, *platform, scriptPath, work);
-}
+    return Conclude(driver.Finish(result), driver, trace, *platform, scriptPath, work, limit);
+}
